The Caveman's own death does not interrupt what he has in progress. A bone weapon whose attack delay is still running is laid after he dies, and his regeneration keeps sending heals while he is dead. Death should cancel the pending attack for good, even if he is revived quickly. Regeneration should pause and resume promptly on revival, so that a dead hero neither strikes nor heals.

FixedUpdateNetwork looks at one thing before an attack goes ahead: whether _attackDelayTimer has expired. The state of the hero plays no part there, so an attack armed just before death still completes. The heal loop in Regenerate has the same gap. It runs while IsSpawned() is true and calls RPC_ChangePlayerLife whenever there is a hero with a life controller, and a dead hero still has both. RPC_ChangePlayerLife may ignore a dead hero by itself, which still has to be checked, but this controller should not be asking for the heal in the first place.

IPlayer already offers IsDead(), so I read that in both places through a small file-local helper that also accepts a null hero. The alternative is to subscribe to OnPlayerDead and OnPlayerRevived. Those events are raised on peers after the host has marked the hero dead, so the tick could still run in between with the hero already dead. Reading the flag in the tick itself avoids that ordering question and needs no extra state to remember what the events said.

In the tick, the death check has to come before the expiry check. If it came after, a hero who dies and is revived within the delay would still finish the old attack, because no expiry would have fallen in the dead period. With the check first, the first tick that sees the hero dead sets the timer to None. Take the default delay of 0.2 seconds and a death 0.1 seconds in. Under the present lines the timer expires 0.1 seconds later and the launch goes ahead. Under the new lines the timer is cleared on the next tick, and a revival before the 0.2 seconds are up does not bring it back.

For the heal I could simply skip the call while the hero is dead and let the one-second rounds pass, but then a revived hero could wait up to a second for the next heal. Waiting with WaitUntil and going back to the top of the loop heals as soon as the routine is resumed after revival. Take _regenValue at 2 and a hero who stays dead across three rounds. At present RPC_ChangePlayerLife receives 2 three times during that period. With the wait it receives nothing until the revival, and then 2 once, followed by the usual rhythm. A regeneration that starts while the hero is already dead also waits for the revival before its first heal. The predicate captures only this, which the notes on WaitUntil describe as harmless in a coroutine.

A test should arm an attack, mark the hero dead before the delay ends, and expect WaitsLaunched-style counting through WeaponsLaunched() to stay unchanged, both with and without a revival inside the delay. A second test should keep a regenerating hero dead for several seconds, expect no change in life, and then expect a heal shortly after SetIsDead(false). IsRegenerating() should stay true during the pause, since the routine is waiting and has not ended.

@@ -61,7 +61,20 @@
                                                   _relatedPlayer ? _relatedPlayer->PlayerAnimController() : nullptr);
 }
 
+namespace {
+
+// False without a hero: the attack and the heal each deal with a missing hero themselves.
+bool IsHeroDead(const IPlayer* hero) { return hero && hero->IsDead(); }
+
+}  // namespace
+
 void CavemanAttackController::FixedUpdateNetwork() {
+  // Death drops the armed attack. This comes before the expiry check, so that a hero revived
+  // within the delay does not finish the attack it had begun before it died.
+  if (IsHeroDead(_relatedPlayer)) {
+    _attackDelayTimer = net::TickTimer::None();
+    return;
+  }
   if (!_attackDelayTimer.Expired(Runner())) return;
   // Cleared before the launch so that one expiry gives one weapon; an expired timer left in place
   // would launch again on the next tick.
@@ -109,8 +122,15 @@
 }
 
 engine::Routine CavemanAttackController::Regenerate() {
-  // The first heal comes at once and the others a second apart.
+  // The first heal comes at once and the others a second apart. Death holds the heal back without
+  // ending the routine; the next one comes as soon as the hero is seen alive again.
   while (IsSpawned()) {
+    if (IsHeroDead(_relatedPlayer)) {
+      engine::WaitUntil revived([this] { return !IsHeroDead(_relatedPlayer); });
+      co_await revived;
+      // Back to the loop's own check, since the wait may have been a long one.
+      continue;
+    }
     if (_relatedPlayer)
       if (PlayerLifeController* life = _relatedPlayer->PlayerLifeController())
         life->RPC_ChangePlayerLife(engine::TruncToInt(_regenValue), false);
